bench_dns measures TXT lookups over UDP and over UDP followed by TCP, but not over TCP alone. In the 4096-bit scenario the cost of the TCP exchange is mixed with the UDP exchange before it and with a larger record, so nobody can tell how TkrDnsQuery does on TCP itself. Please add a third scenario that reads the 2048-bit key record over TCP from the start, with dig and dnspython doing the same. When both 2048-bit scenarios give a rate, finish by printing our TCP rate as a fraction of our UDP rate. The two existing scenarios should measure what they do today.

The benchmark has two scenarios today. The first reads the k2048 record over UDP, and the second reads the k4096 record, whose UDP reply is truncated, so that every lookup runs UDP and then TCP. The choice between them is a single bool, ATcp, and its only visible effect is the last argument of the Python command, which is 1 or 0.

That leaves TCP without a figure of its own. A k4096 lookup pays for a UDP exchange, for noticing the truncation and for a TCP exchange, and the record is larger as well. If that scenario became slower, its figure would not say which part was responsible. Comparing it with the first scenario does not help either, because both the record and the path differ.

The clean measurement keeps the record and changes the transport. Reading k2048 over TCP from the start gives a third figure that differs from the first scenario in the transport alone. This is also a mode the component offers to its users: TkrDnsQuery has SetProtocol, and dpUseTcp is one of its three values, beside dpAutodetect and dpUseUdp.

A bool cannot carry three cases, and a second bool beside ATcp would allow a combination that means nothing. I therefore replace ATcp with a small enum, TTransport, whose values are trUdp, trUdpThenTcp and trTcp. Scenario sits next to an anonymous-namespace helper and is used by main in this same program, so changing its parameter affects only the calls in main.

All three programs have to take the same path, or the ratios mean nothing. For our side I call SetProtocol(dpUseTcp) only when the transport is trTcp. In the other two cases I leave the protocol alone, and the header gives dpAutodetect as its default. Setting dpUseUdp for the first scenario would look tidy, but it would change what that scenario measures today, and the existing figures should stay comparable.

For dig, the new scenario adds +tcp to the options that are already there. I keep +noedns in all three scenarios, so the query dig sends stays as plain as it is now. In the two existing scenarios the inserted text is empty, so the dig command comes out character for character as before.

The Python peer currently always begins with dns.query.udp and repeats the lookup with dns.query.tcp if the fallback flag is set and the reply has the 0x0200 bit. It needs a branch that goes straight to dns.query.tcp. I pass it a word instead of a digit, so the script reads naturally: udp, udp+tcp or tcp. The fallback test keeps the same condition on the reply flags and merely moves under the branch that starts with UDP.

With the usual arguments of 2000 lookups and 7 rounds, the Python command for the first scenario ends in "2000 0" under the present code and will end in "2000 udp". The second ends in "500 1", since it runs Count / 4 lookups, and will end in "500 udp+tcp". Both lead the script through the same calls as before. The new scenario ends in "500 tcp", and its dig command carries +tcp just before -f.

I give the new scenario Count / 4 lookups, like the k4096 one, because a TCP lookup probably costs several times as much as a UDP one and the full count would lengthen the run for little gain. The different counts do not disturb the comparison between our own figures, because that comparison uses lookups per second and not elapsed time.

To print that comparison, main needs the rates, but Scenario returns nothing and computes the median rate inside its printf call. I let it compute the rate once, print it and return it, with 0 for a scenario that is skipped because the record differs from the key file. Suppose the UDP median is 20000 lookups per second and the TCP median is 5000: the present program has no such line, and the new one closes with TCP at 0.25 of the UDP rate. I limit this line to TkrDnsQuery, since dig's time includes starting the process, which weighs differently at 2000 and at 500 lookups.

The closing line must not appear when one side has no rate. A skipped scenario returns 0, and the condition requires both rates to be above 0, so no division by zero takes place and no misleading number is printed. The same condition covers a very small count: with 3 lookups requested, Count / 4 is 0, the TCP rate is 0, and the line is left out. The k2048 key file is now needed twice, so main reads it once into Key2048 and gives the same expected text to both scenarios.

One point still has to be checked before anyone reads much into the new ratios: whether TkrDnsQuery keeps its TCP connection open between lookups. The peers probably open a new connection for each lookup, since neither dig nor dnspython is asked to reuse one. If our side reuses its connection, part of any advantage comes from that. This is a legitimate property of the component, but it has to be known when the figure is quoted. For that reason the comments speak of TCP from the start and claim nothing about connections.

A benchmark has no assertions to extend, so what matters is what a run should show. Against the test name servers it should print three scenario blocks in the order (a), (b), (c), followed by the closing fraction. The existing comparison with the key file also guards the new scenario, because the record is read over TCP once before any timing starts. A packet capture during (c) should show no UDP queries from any of the three programs, which would confirm that the transport setting reaches each of them. The comment at the top of the file has to describe the third scenario and the closing line as well, since it is the comment that describes the scenarios there.

@@ -2,7 +2,10 @@
 // (dig -f) and Python's dnspython, in alternating rounds doing the same lookups:
 //   (a) the 2048-bit DKIM key record over UDP;
 //   (b) the 4096-bit key record, whose UDP reply is truncated, so every lookup runs UDP then TCP
-//       (dig with +noedns so that it falls back the same way).
+//       (dig with +noedns so that it falls back the same way);
+//   (c) the 2048-bit key record again, over TCP from the start (dig with +tcp), so that TCP has a
+//       figure of its own, without a UDP exchange before it.
+// (a) and (c) read the same record: the last line gives our TCP rate as a fraction of our UDP rate.
 // The system resolver (getent, getaddrinfo) is not a peer here: it would ask the machine's own
 // name servers. Needs the name servers of scripts/testenv/dns-up, dig (bind9-dnsutils) and Debian's
 // python3-dnspython. Usage: bench_dns [count] [rounds]
@@ -36,13 +39,16 @@
 
 const char* const kPythonPeer = R"PY(
 import sys, time, dns.message, dns.query, dns.rdatatype
-host, port, name, count, tcp_fallback = sys.argv[1], int(sys.argv[2]), sys.argv[3], int(sys.argv[4]), sys.argv[5] == "1"
+host, port, name, count, transport = sys.argv[1], int(sys.argv[2]), sys.argv[3], int(sys.argv[4]), sys.argv[5]
 start = time.perf_counter()
 for _ in range(count):
     q = dns.message.make_query(name, dns.rdatatype.TXT)  # no EDNS, like the others
-    r = dns.query.udp(q, host, port=port, timeout=5)
-    if tcp_fallback and r.flags & 0x0200:
+    if transport == "tcp":
         r = dns.query.tcp(q, host, port=port, timeout=5)
+    else:
+        r = dns.query.udp(q, host, port=port, timeout=5)
+        if transport == "udp+tcp" and r.flags & 0x0200:
+            r = dns.query.tcp(q, host, port=port, timeout=5)
     text = b"".join(b"".join(rd.strings) for rd in r.answer[0])
 print("python", time.perf_counter() - start)
 )PY";
@@ -62,8 +68,29 @@
   return Sp == std::string::npos ? -1 : std::atof(AOutput.c_str() + Sp + 1);
 }
 
-void Scenario(const char* ATitle, const std::string& AHost, int APort, const std::string& AName, bool ATcp,
-              int ACount, int ARounds, const std::string& AExpected) {
+// How the lookups of a scenario travel, for us and for the peers alike.
+enum TTransport {
+  trUdp,         // one UDP exchange
+  trUdpThenTcp,  // UDP first, then TCP because the reply is truncated
+  trTcp          // TCP from the start, UDP never tried
+};
+
+// The word that tells the Python peer which transport to use.
+std::string PeerWord(TTransport ATransport) {
+  switch (ATransport) {
+    case trUdpThenTcp:
+      return "udp+tcp";
+    case trTcp:
+      return "tcp";
+    default:
+      return "udp";
+  }
+}
+
+// Runs one scenario and prints its results. Returns our median lookups per second, or 0 when the
+// scenario was skipped.
+double Scenario(const char* ATitle, const std::string& AHost, int APort, const std::string& AName,
+                TTransport ATransport, int ACount, int ARounds, const std::string& AExpected) {
   const std::string Batch = "/tmp/kr_bench_dns_batch.txt";
   {
     std::ofstream B(Batch);
@@ -72,18 +99,20 @@
   const std::string Script = "/tmp/kr_bench_dns_peer.py";
   std::ofstream(Script) << kPythonPeer;
   const std::string DigCommand = "dig -p " + std::to_string(APort) + " @" + AHost +
-                                 " +short +norec +tries=1 +time=5" + " +noedns" + " -f " + Batch +
-                                 " >/dev/null";
+                                 " +short +norec +tries=1 +time=5" + " +noedns" +
+                                 (ATransport == trTcp ? " +tcp" : "") + " -f " + Batch + " >/dev/null";
   const std::string PyCommand = "/usr/bin/python3 " + Script + " " + AHost + " " + std::to_string(APort) +
-                                " " + AName + " " + std::to_string(ACount) + (ATcp ? " 1" : " 0");
+                                " " + AName + " " + std::to_string(ACount) + " " + PeerWord(ATransport);
   TkrDnsQuery Q;
   Q.SetAutodetectServer(false);
   Q.SetServer(AHost);
   Q.SetPort(APort);
   Q.SetDisableGuiProcessing(true);
+  // The other transports are what the component does by itself.
+  if (ATransport == trTcp) Q.SetProtocol(dpUseTcp);
   if (Q.ResolveTXT(AName) != AExpected) {
     std::printf("%s: the record read differs from the key file; skipped\n", ATitle);
-    return;
+    return 0;
   }
   std::vector<double> Ours;
   TStats Dig, Python;
@@ -98,12 +127,14 @@
     if (PyTime > 0) Python.Ratios.push_back(PyTime / OurTime);
   }
   std::sort(Ours.begin(), Ours.end());
+  const double Rate = ACount / Ours[Ours.size() / 2];
   std::printf("%s: %d lookups x %d rounds, TkrDnsQuery median %.0f lookups/s\n", ATitle, ACount, ARounds,
-              ACount / Ours[Ours.size() / 2]);
+              Rate);
   Dig.Print("dig -f");
   Python.Print("dnspython");
   std::remove(Batch.c_str());
   std::remove(Script.c_str());
+  return Rate;
 }
 
 std::string ReadFirstLine(const std::string& AFile) {
@@ -127,9 +158,15 @@
   const int Port = std::atoi(Env["KR_DNS_PORT"].c_str());
   const std::string Domain = Env["KR_DNS_DOMAIN"];
   std::printf("ratio = peer time / our time for the same lookups (above 1: TkrDnsQuery is faster)\n");
-  Scenario("(a) k2048 over UDP", Host, Port, "k2048._domainkey." + Domain, false, Count, Rounds,
-           ReadFirstLine(Env["KR_DKIM_DIR"] + "/k2048.txt"));
-  Scenario("(b) k4096, UDP then TCP", Host, Port, "k4096._domainkey." + Domain, true, Count / 4, Rounds,
-           ReadFirstLine(Env["KR_DKIM_DIR"] + "/k4096.txt"));
+  const std::string Key2048 = ReadFirstLine(Env["KR_DKIM_DIR"] + "/k2048.txt");
+  const double UdpRate = Scenario("(a) k2048 over UDP", Host, Port, "k2048._domainkey." + Domain, trUdp,
+                                  Count, Rounds, Key2048);
+  Scenario("(b) k4096, UDP then TCP", Host, Port, "k4096._domainkey." + Domain, trUdpThenTcp, Count / 4,
+           Rounds, ReadFirstLine(Env["KR_DKIM_DIR"] + "/k4096.txt"));
+  const double TcpRate = Scenario("(c) k2048 over TCP", Host, Port, "k2048._domainkey." + Domain, trTcp,
+                                  Count / 4, Rounds, Key2048);
+  // The record is the same in (a) and (c), so only the transport tells the two rates apart.
+  if (UdpRate > 0 && TcpRate > 0)
+    std::printf("TkrDnsQuery on k2048: TCP at %.2f of the UDP rate\n", TcpRate / UdpRate);
   return 0;
 }
